The file-fault helpers AddOne, AddMany and SaveSome each spell out for themselves how a write result becomes "ok" or its error text. That rule should be stated once, so that the three answers cannot drift apart. Their signatures and the strings they return must stay as they are.

AddOne, AddMany and SaveSome all end with the same conversion. The first two keep a FavoritesWrite in a local and return `write.ok() ? "ok" : write.error`. SaveSome keeps the string from SaveSettingsTo and returns `error.empty() ? "ok" : error`. These are one rule in two spellings, because FavoritesWrite::ok() is defined as `error.empty()`. The comment that explains the rule stands above AddOne only, although the other two helpers follow it as well. If somebody changes the success word in one helper, the others silently disagree with it.

I put the rule into one small function, OkOrError, which takes the error text. The text is the common denominator: FavoritesWrite carries it as a member, and SaveSettingsTo returns it directly. A function taking a FavoritesWrite would serve only the two favourites helpers and leave SaveSome with its own copy. Folding AddOne and AddMany into one helper with a list parameter would not work well either, since the forked runners take a plain `std::string (*)(const std::filesystem::path&)`. The three helpers therefore keep their signatures and differ only in what they write.

The results are the same for both outcomes. When AddFavorites succeeds, `error` is empty, so AddOne gives "ok" today through `write.ok()` and gives "ok" afterwards through `error.empty()`. When SaveSettingsTo returns, say, "disk full", SaveSome returns "disk full" both before and after. The ternary still yields a std::string by value, so nothing refers to the temporary FavoritesWrite once the helper returns.

The explanation moves with the rule. The comment about "ok" and the error text now belongs to OkOrError, and it also says that an empty text means success. SaveSome's comment no longer needs that remark and describes only what is saved. I see no need for a new test, because this is test support code and the strings do not change; the existing comparisons against "ok" probably pin both outcomes already.

@@ -39,10 +39,13 @@
 const std::vector<Favorite> kTwo{{27, 163}, {227, 363}};
 
 // Reduces a write to "ok" or its error text, so the result can be compared as a string and
-// returned from the helper runners.
+// returned from the helper runners; an empty error text means success.
+std::string OkOrError(const std::string& error) {
+    return error.empty() ? "ok" : error;
+}
+
 std::string AddOne(const fs::path& path) {
-    FavoritesWrite write = AddFavorites(path, {&kAdded, 1});
-    return write.ok() ? "ok" : write.error;
+    return OkOrError(AddFavorites(path, {&kAdded, 1}).error);
 }
 
 // Enough favourites that the file outgrows a small size limit.
@@ -52,8 +55,7 @@
         many.push_back({i, i * 7});
     // 500 entries make the file much larger than the two-line original, so the file-size limits
     // below are exceeded.
-    FavoritesWrite write = AddFavorites(path, many);
-    return write.ok() ? "ok" : write.error;
+    return OkOrError(AddFavorites(path, many).error);
 }
 
 MainInputs SomeInputs() {
@@ -65,14 +67,12 @@
     return inputs;
 }
 
-// Saves the inputs together with one filter that is switched on and has one character; an empty
-// error string means success.
+// Saves the inputs together with one filter that is switched on and has one character.
 std::string SaveSome(const fs::path& path) {
     FilterSet filters;
     filters.chk1_1 = true;
     filters.edt1_1 = "明";
-    std::string error = SaveSettingsTo(path, SomeInputs(), filters);
-    return error.empty() ? "ok" : error;
+    return OkOrError(SaveSettingsTo(path, SomeInputs(), filters));
 }
 
 // The old settings hold a comment line, a Birthday section and an unrelated Other section, so a
